The windows-1252 and UTF-8 conversions and the UTF-8 validity check do their work one byte at a time, even though most of the text they see is probably plain ASCII. The strict conversion even runs each ASCII letter through the full decoder. On top of that, finding the byte for a code point such as U+0178 walks the whole special-character table. Please make long ASCII stretches cheap in both directions and in the validity check, and make the reverse lookup short. Results must stay identical for every input, including broken sequences and unmappable characters.

The two directions of conversion and the validity check share one trait: they advance through ASCII a byte at a time. `Windows1252ToUtf8` tests each byte and calls `push_back` for it. `Utf8ToWindows1252Lossy` does the same with its own shortcut branch, and `IsValidUtf8` increments `i` once per ASCII byte. `Utf8ToWindows1252` has no shortcut at all, so every letter goes through `NextUtf8CodePoint` and then `Windows1252Byte` only to come out as the byte it already was.

These functions sit on paths where this matters. The PDF canvas and the painter canvas both pass their text through the lossy conversion, the latter in order to measure widths. The store's text conversion calls `IsValidUtf8` on each text before deciding whether to convert it. I have no timings, so I do not claim a particular gain. The case rests on the code: the work per ASCII byte is avoidable, and ASCII is already named as the common case in the lossy loop.

The second cost is the reverse lookup. For a code point outside the directly mapped ranges, `Windows1252Byte` compares against `kHighTable` from the start. U+20AC is the first entry and is found at once, but U+0178 is the last of the 32 entries and takes 32 comparisons. A character the code page lacks, such as U+4E2D, also takes 32 comparisons before the function returns `std::nullopt`.

For the ASCII part I want one primitive that answers a single question: where does the ASCII run starting at `i` end? `AsciiRunEnd` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the masked word is zero, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops, and a plain byte loop finds the exact end. The same byte loop handles a tail shorter than eight bytes.

The load has to go through `std::memcpy`, because the data of a `std::string_view` has no alignment guarantee and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The bound is written as `s.size() - i >= sizeof word`, which cannot wrap as long as `i` is not past the end. Every loop that calls it keeps `i` at or below the size.

Three of the four functions also copy the run, so a second small helper, `CopyAsciiRun`, appends it to the output, moves `i` to its end and reports whether any bytes remain. That return value serves directly as the loop condition: the body runs only when `i` stands on a byte of 0x80 or more. When the text ends in ASCII, the final run is appended and the loop stops, so no extra end check is needed in the body. An empty text appends nothing and gives an empty string, as it does today.

With that in place, the loops become short. `Windows1252ToUtf8` encodes one high byte per turn through `AppendUtf8` and `Windows1252CodePoint`. The lossy loop loses its ASCII branch and keeps the decode-and-substitute part untouched. The strict loop keeps both of its `std::nullopt` returns. `IsValidUtf8` has no output, so it uses `AsciiRunEnd` directly and decodes only at the positions where a run ends.

I considered giving the strict conversion the same single-byte shortcut that the lossy one has. That would remove the needless decoding, but it would leave one `push_back` per letter and add yet another copy of the same branch. A separate early return for texts that are entirely ASCII is also tempting, but a single accented letter would push the whole text back to the slow path. Working on runs covers both situations with the same code.

For the reverse lookup I prefer a sorted copy of the table with `std::lower_bound`. It needs at most six ordering comparisons for 32 entries, followed by one equality test. A `switch` over all the code points would also be fast, but it would state the mapping a second time by hand, and the two could drift apart. Instead, `SortHighTable` derives the sorted entries from `kHighTable` during compilation, and each entry carries its byte, computed as 0x80 plus the original index. `kHighTable` stays the only place where the mapping is written down.

`std::sort` is not `constexpr` in C++17, and the use of `std::optional` and `std::string_view` only tells me that the project is at least at that version. A small insertion sort inside a `constexpr` function avoids requiring more, and its cost is paid by the compiler. The values in `kHighTable` are all distinct, so there is no question of which byte wins for a repeated code point.

The table contains the five C1 values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they must keep mapping back to themselves. They are ordinary entries in the sorted copy as well. U+0080 is the useful counterexample: it is not in the table, `std::lower_bound` lands on the entry for 0x81, the equality test fails, and the result is `std::nullopt` as before. A code point above every entry lands on `end()`, which is checked before the entry is read.

Take the strict conversion of "Total: 20 €", which is 13 bytes of UTF-8. Today the loop calls the decoder 11 times, ten of them for ASCII, and produces ten copied bytes followed by 0x80. With runs, the first eight bytes pass in one word, the byte loop takes the next two, and one `append` copies all ten. The decoder is called once, for the euro sign, and yields the same 11 bytes.

Broken input must behave the same too, because the lossy form promises one "?" per byte of a broken sequence. Take the two bytes E2 82, a euro sign cut short. `NextUtf8CodePoint` fails and moves past the first byte only, then fails again on 82, so the result is "??". In the new loop the run at each of those positions is empty, `CopyAsciiRun` returns true without moving `i`, and the decoder is called at the same two positions. `IsValidUtf8` returns false at the first of them, as it does now.

Tests should compare results around the word boundary: a high byte at positions 0, 7, 8 and 9, and ASCII texts of 7, 8 and 9 bytes. A round trip of all 256 byte values through `Windows1252ToUtf8` and `Utf8ToWindows1252` pins the sorted table completely, and U+0080 and U+4E2D should give no byte. No signature or result changes, so callers need nothing. The opening comment does need to mention the sorted copy and the runs, since a reader would otherwise look for the ASCII handling inside the loops.

@@ -1,12 +1,17 @@
 /*
  * Converts between windows-1252 bytes, Unicode code points and UTF-8. The byte/code-point pair
- * shares one table for 0x80..0x9F; every other byte maps to the code point of equal value.
+ * shares one table for 0x80..0x9F, with a copy sorted by code point for the way back; every other
+ * byte maps to the code point of equal value.
  * NextUtf8CodePoint is the single decoder behind the lossy and strict conversions and the validity
- * check. It always advances the index, even on bad input, so loops over it end.
+ * check. It always advances the index, even on bad input, so loops over it end. Those loops pass
+ * over ASCII in whole runs and call the decoder only for what lies between the runs.
  */
 #include "common/windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace common {
 
@@ -18,6 +23,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighEntry {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHighTable in code point order, each with its byte. An insertion sort, because
+// std::sort is not constexpr in C++17.
+constexpr std::array<HighEntry, kHighTable.size()> SortHighTable() {
+    std::array<HighEntry, kHighTable.size()> sorted{};
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighTable[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighByCodePoint = SortHighTable();
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while none of them has its top bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run at `i` to `out` and moves `i` to its end. False when that is the end of `s`.
+bool CopyAsciiRun(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t end = AsciiRunEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    return i < s.size();
+}
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
@@ -27,11 +73,13 @@
 
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    // A linear search over 32 entries. A code point from 0x80 to 0x9F maps back only if the table
+    // A binary search over 32 entries. A code point from 0x80 to 0x9F maps back only if the table
     // holds it.
-    for (std::size_t i = 0; i < kHighTable.size(); ++i)
-        if (kHighTable[i] == c) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), c,
+        [](const HighEntry& entry, char32_t value) { return entry.codePoint < value; });
+    if (it == kHighByCodePoint.end() || it->codePoint != c) return std::nullopt;
+    return it->byte;
 }
 
 bool NextUtf8CodePoint(std::string_view s, std::size_t& i, char32_t& c) {
@@ -88,12 +136,10 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else
-            AppendUtf8(out, Windows1252CodePoint(b));
+    std::size_t i = 0;
+    while (CopyAsciiRun(bytes, i, out)) {
+        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+        ++i;
     }
     return out;
 }
@@ -102,14 +148,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // ASCII is copied directly without calling the decoder.
-        if (b < 0x80) {  // the common case: plain ASCII
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
+    // ASCII, the common case, is copied in runs without calling the decoder.
+    while (CopyAsciiRun(utf8, i, out)) {
         char32_t c = 0;
         std::optional<unsigned char> byte;
         if (NextUtf8CodePoint(utf8, i, c)) byte = Windows1252Byte(c);
@@ -121,21 +161,17 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     char32_t c = 0;
-    while (i < text.size()) {
-        // ASCII bytes are checked here so the decoder only sees multi-byte leads.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (!NextUtf8CodePoint(text, i, c)) {
-            return false;
-        }
-    }
+    // ASCII runs are skipped here so the decoder only sees bytes of 0x80 or more.
+    while ((i = AsciiRunEnd(text, i)) < text.size())
+        if (!NextUtf8CodePoint(text, i, c)) return false;
     return true;
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (CopyAsciiRun(text, i, out)) {
         char32_t c = 0;
         // The strict form gives nullopt at the first bad sequence or unmappable code point,
         // instead of substituting '?'.
